A statistics line that is too narrow for its text is supposed to show an ellipsis, but sometimes it does not. When a run still fits in the remaining width but the text after it does not, that run is painted whole and the rest disappears without a mark, so a figure can lose its unit and look complete. When a small run is followed by a larger one, the ellipsis can run past the right edge. Shortened lines should show a whole ellipsis, and layouts should keep enough minimum width for it. Lines that fit must look as they do now.

The loop in StatisticTextLine::paintEvent decides for each run of a line that is too long whether to draw it whole. It does so only if x + advance + ellipsis is within width(). Otherwise the run goes through elidedText, the result is drawn and the loop breaks. The loop assumes that elidedText adds an ellipsis, but elidedText returns a text unchanged when that text already fits the width it is given. A run can fit the remaining width and still fail the test, because the test also counts the ellipsis.

Take a width of 100, runs of 60, 35 and 20, and an ellipsis of 10 in each font. The total of 115 does not fit. The first run passes with 70. The second needs 60 + 35 + 10 = 105, so it goes to elidedText with 40 pixels of room. Its text needs only 35, so it comes back whole, the loop breaks and the third run is never drawn. The line ends at 95 and looks complete. This matters for real figures, because a value is followed by its unit: hours and minutes could lose the last unit, and nothing would show it.

The second fault concerns fonts of different sizes. A run drawn whole reserves room for an ellipsis in its own font, but the next run may be larger. Suppose the width is 100, the first run is 85 wide with an ellipsis of 10, and the next run has an ellipsis of 20. The first run passes with 95 and leaves 15 pixels. The next run cannot place its ellipsis there, so elidedText returns an empty string. The fallback then draws the 20-pixel ellipsis from 85 to 105, and the widget's edge clips the last 5 pixels. The info cards mix large values with small units, so this combination is an ordinary one there.

For the first fault I append the ellipsis to the run's text before calling elidedText. In the example the combined text needs about 45 pixels against 40, so elidedText has to cut it, and the result is at most 30 pixels of text plus the ellipsis. A run that is too long by itself is cut where it is cut today, since the available room is the same. If kerning ever lets the combined text fit, the unchanged result already ends in the ellipsis. The alternative is to detect the fitting run and remove characters by hand, but that means handling surrogate pairs and combining marks, which elidedText already does.

For the second fault I remember the last run that was drawn whole. If the current run's ellipsis has no room, I draw the ellipsis in the font and colour of that earlier run. The earlier run passed the test only because its own ellipsis fits after it, so in the example the mark now goes from 85 to 95. Reserving room for the largest ellipsis of the line would also work, but it would shorten some lines earlier than necessary.

One case remains: the first run has no earlier run to borrow from. minimumSizeHint returns a width of 0, so a layout may make the line narrower than any ellipsis. I raise this minimum to the ellipsis of the first run, or to the full text width where that is smaller. A short text therefore does not demand more than it needs, and a line without runs keeps 0. The cost is a slightly larger minimum width for the cards, which I accept. A caller that forces a smaller width explicitly still gets a clipped ellipsis.

The fits flag still bypasses the shortening, so a line with enough room keeps its positions, fonts and colours. Font and pen are now set from two places, so I put them in a small local lambda, and the black fallback for a run without a colour source stays in one place. The accessible name is the joined text of the runs and does not depend on painting.

A test should render a line at chosen widths. With three runs, it should pick a width where the second run fits but its ellipsis does not, and check that the painted result differs from the first two runs alone. A small run before a large one should leave a complete ellipsis inside the right edge. The minimum width should be 0 without runs and should not exceed the width of sizeHint. The widths should come from QFontMetrics, since fonts differ between machines.

@@ -68,6 +68,22 @@
     p.fillPath(path, ThemeUtil::containerColor());
 }
 
+namespace {
+
+QString ellipsisText() {
+    return QStringLiteral("…");
+}
+
+// The start of `text` with an ellipsis after it, within `room` pixels; empty when not even the
+// ellipsis fits.
+QString cutWithEllipsis(const QFontMetrics& fm, const QString& text, int room) {
+    // elidedText leaves a text that fits as it is. The appended ellipsis counts towards the width,
+    // so a run that fits alone, but not with the mark after it, is cut too.
+    return fm.elidedText(text + ellipsisText(), Qt::ElideRight, std::max(0, room));
+}
+
+} // namespace
+
 StatisticTextLine::StatisticTextLine(int pixelSize, QWidget* parent)
     : QWidget(parent) {
     setFont(pixelSized(font(), pixelSize));
@@ -111,8 +127,12 @@
 }
 
 QSize StatisticTextLine::minimumSizeHint() const {
-    // A width of 0 lets a layout squeeze the line below its text; paintEvent then shortens it.
-    return {0, lineHeight()};
+    if (runs_.isEmpty())
+        return {0, lineHeight()};
+    // A layout may squeeze the line below its text; paintEvent then shortens it. The ellipsis of
+    // the first run still has to fit, since no run before it could lend a smaller one.
+    const int ellipsis = QFontMetrics(fontOf(runs_.first())).horizontalAdvance(ellipsisText());
+    return {std::min(ellipsis, sizeHint().width()), lineHeight()};
 }
 
 void StatisticTextLine::paintEvent(QPaintEvent*) {
@@ -129,27 +149,36 @@
     // Settled for the whole line first, so that the last run of a line that fits is not cut to
     // reserve room for an ellipsis.
     const bool fits = sizeHint().width() <= width();
+    const auto applyStyle = [&](const Run& run) {
+        p.setFont(fontOf(run));
+        p.setPen(run.color ? run.color() : QColor(Qt::black));
+    };
+    const Run* lastWhole = nullptr;
     int x = 0;
     for (const Run& run : runs_) {
-        const QFont f = fontOf(run);
-        const QFontMetrics fm(f);
+        const QFontMetrics fm(fontOf(run));
         const int advance = fm.horizontalAdvance(run.text);
-        const int ellipsis = fm.horizontalAdvance(QStringLiteral("…"));
-        p.setFont(f);
-        p.setPen(run.color ? run.color() : QColor(Qt::black));
+        const int ellipsis = fm.horizontalAdvance(ellipsisText());
+        applyStyle(run);
         // In a line that is too long, a run is drawn whole only if an ellipsis still fits after
         // it. With a width of 100, runs of 60 and 50 and an ellipsis of 10, the first is drawn and
         // the second is cut to the remaining 40.
         if (fits || x + advance + ellipsis <= width()) {
             p.drawText(QPoint(x, baseline), run.text);
             x += advance;
+            lastWhole = &run;
             continue;
         }
         // The run that does not fit takes the ellipsis; the rest of the line is dropped.
-        const QString cut = fm.elidedText(run.text, Qt::ElideRight, std::max(0, width() - x));
-        // elidedText may return nothing when the space is too narrow; the ellipsis is drawn even
-        // then, to show that text is missing.
-        p.drawText(QPoint(x, baseline), cut.isEmpty() ? QStringLiteral("…") : cut);
+        QString cut = cutWithEllipsis(fm, run.text, width() - x);
+        if (cut.isEmpty()) {
+            // The ellipsis of this run is too wide for the space. The run before it was drawn whole
+            // only because its own ellipsis fits here, so that one shows that text is missing.
+            cut = ellipsisText();
+            if (lastWhole)
+                applyStyle(*lastWhole);
+        }
+        p.drawText(QPoint(x, baseline), cut);
         break;
     }
 }
